Velko's command line knows only `--help` and `-h`. A lone argument such as a mistyped `--hlep` is taken as a document name, so the editor starts on a file nobody meant. There is also no way to start without the title sequence, which is tiresome when Velko is launched repeatedly.

Please add `--no-splash`, which may be combined with a document. An unknown option should be named on stderr, followed by the usage text, with exit status 2. A document whose name starts with a dash should still open when it follows `--`. The usage text should describe `--no-splash` and `--`.

The present check in `main` looks at `argc` first and at the text of an argument hardly at all. More than two entries in `argv` print the usage line to stderr and return 2, and a single `--help` or `-h` prints it to stdout and returns 0. Every other single argument falls through, and further down `argc == 2` alone decides that `argv[1]` is the start document.

The cause is that position and meaning are the same thing here. With `velko --hlep`, `argc` is 2 and neither `strcmp` matches, so the program obtains the shell and calls `SetStartDocument("--hlep")`. I know from the document code that a command-line path that does not exist yet becomes the name the first Save writes to. The typo is therefore not even reported as a missing file, and a later Save would create a file called `--hlep`. With the new parsing, the same command prints `velko: unknown option '--hlep'` and the usage text to stderr, and returns 2 before any shell is obtained.

The second need meets the same obstacle. `velko --no-splash walk.velko` has an `argc` of 3 today, so it ends with the usage line and status 2. Adding one more `strcmp` to the existing condition would not be enough, because the two later `argc == 2` tests would still confuse an option with a document. I prefer one pass over the arguments that fills a small struct, so that the rest of `main` asks what was requested and no longer counts arguments. For this example the struct ends up with `noSplash` true and `document` pointing at `walk.velko`.

I write the loop by hand and do not use `getopt_long`. The file uses only standard headers and the program's own, there are just two options besides `--`, and `getopt_long` would bring in a platform header and its own message texts. A chain of `strcmp` calls also matches how the file already recognises `--help`.

Refusing unknown options has one cost: a document really named `-walk.velko` opens today as a lone argument, and it will now be refused as an option. That is why `--` is part of the same change. After it, each argument is treated as a document name, so `velko -- -walk.velko` opens the file. A single `-` has no option letter, so it stays a document name as it is now. An empty argument also stays a document, because the struct uses a null pointer, not an empty string, to mean that none was named.

The existing exit statuses need care. Two documents still give the usage text on stderr and status 2, because the parser returns false when `document` is already set. `velko --help walk.velko` is refused today through the argument count, and I keep it refused by rejecting help together with a document. Help beside `--no-splash`, or given twice, now succeeds with status 0, which seems the sensible reading once options can be combined. The usage text itself grows from one line to three.

For the splash, the code already handles having none: `new (std::nothrow)` may return null, and everything that touches `splash` sits inside `if (splash)`. Leaving the pointer null under `--no-splash` takes that same path, so `SetSplashScreen` is not called and the shell needs nothing new. Constructing the splash and calling `Skip` would also work in principle, but the shell removes a skipped splash only at its next tick, so I see no reason to create it. `SetSplashText` stays where it is, as it is called regardless of the allocation today.

The recovery question must not disappear together with the title sequence. `RecoveryCopyWaits` is consulted in this place only to shorten the splash, so skipping it loses nothing, and `recoveryFolder` is still computed outside the `if`. `EnableRecovery(recoveryFolder)` still runs for every start, and the editor offers waiting copies from there. Without `--no-splash`, a named document still limits the splash to `kShortSplashSeconds`, now by testing `commandLine.document` in place of the argument count.

A test can cover most of this without a window, because the failing and help cases return before `GetApplicationShell`. It should pin down status 2 and the option's name on stderr for `--hlep`, status 2 for two documents and for `--help walk.velko`, and status 0 with the text on stdout for `--help` and `-h`. The accepted forms, `--no-splash walk.velko` and `-- -walk.velko`, need a run with a display, where the window title should name the document.

@@ -3,7 +3,9 @@
 // applet and runs the event loop until the person quits. The shell owns the splash screen;
 // main owns the shell, the file services and the applet.
 //
-// Usage: velko [DOCUMENT]
+// Usage: velko [--no-splash] [--] [DOCUMENT]
+// --no-splash leaves the title splash out; an argument after -- is the document even when
+// its name starts with a dash.
 
 #include <csignal>
 #include <cstdio>
@@ -34,15 +36,52 @@
     for (RecoveryFile::Orphan& o : orphans) RecoveryFile::Release(&o);
     return !orphans.empty();
 }
+
+const char* const kUsage =
+    "Usage: velko [--no-splash] [--] [DOCUMENT]\n"
+    "  --no-splash  start without the title sequence\n"
+    "  --           take what follows as DOCUMENT, even with a leading dash\n";
+
+// What the command line asks for
+struct CommandLine {
+    bool help = false;
+    bool noSplash = false;
+    const char* document = nullptr;  // points into argv; null when none is named
+};
+
+// Reads the arguments into *line; false when they make no sense together or hold an unknown
+// option, which is named on stderr
+bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (optionsEnded || arg[0] != '-' || !arg[1]) {  // a lone "-" is a name too
+            if (line->document) return false;
+            line->document = arg;
+        } else if (!strcmp(arg, "--")) {
+            optionsEnded = true;
+        } else if (!strcmp(arg, "--no-splash")) {
+            line->noSplash = true;
+        } else if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
+            line->help = true;
+        } else {
+            fprintf(stderr, "velko: unknown option '%s'\n", arg);
+            return false;
+        }
+    }
+    return !(line->help && line->document);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // A launcher may leave SIGCHLD ignored, and then the dialogs' exit status is lost (the
     // children are reaped by the kernel) and every answer would read as Cancel
     signal(SIGCHLD, SIG_DFL);
-    if (argc > 2 || (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")))) {
-        fprintf(argc > 2 ? stderr : stdout, "Usage: velko [DOCUMENT]\n");
-        return argc > 2 ? 2 : 0;
+    CommandLine commandLine;
+    bool understood = ParseCommandLine(argc, argv, &commandLine);
+    if (!understood || commandLine.help) {
+        fputs(kUsage, understood ? stdout : stderr);
+        return understood ? 0 : 2;
     }
     Application* shell = Application::GetApplicationShell();
     if (!shell) return 0;
@@ -50,12 +89,14 @@
     // and window switchers pick from
     shell->SetWindowIdentity("velko", "Velko", WindowIconData(heart, {16, 32, 48, 64, 128}));
     shell->SetSplashText(kCopyrightLine);
-    SplashScreenJitter* splash =
-        new (std::nothrow) SplashScreenJitter(kAppName, kAuthorLine, shell);
+    SplashScreenJitter* splash = nullptr;
+    if (!commandLine.noSplash)
+        splash = new (std::nothrow) SplashScreenJitter(kAppName, kAuthorLine, shell);
     std::string recoveryFolder = RecoveryFile::DefaultFolder();
     if (splash) {
         splash->SetCopyrightString(kCopyrightLine);
-        if (argc == 2 || (!recoveryFolder.empty() && RecoveryCopyWaits(recoveryFolder)))
+        if (commandLine.document ||
+            (!recoveryFolder.empty() && RecoveryCopyWaits(recoveryFolder)))
             splash->LimitDuration(kShortSplashSeconds);
         shell->SetSplashScreen(splash);
     }
@@ -68,7 +109,7 @@
                 "(install the zenity package)\n");
     {
         Velko myApp(shell);
-        if (argc == 2) myApp.SetStartDocument(argv[1]);
+        if (commandLine.document) myApp.SetStartDocument(commandLine.document);
         myApp.EnableRecovery(recoveryFolder);
         shell->EnterEventLoop(&myApp);
     }
